Several checks in the about box and front page tests pass even when the window they describe misbehaves. A front page that appears briefly during exec with time zero passes, and so does one that never comes up before the wait for its timer. A page that ignores the time it was given also goes unnoticed, and "the home link is hidden" holds for any window that is not up. These tests should fail in such cases, and they should also cover a page with a short positive time, both shown and run by exec. The program itself stays as it is.

The weakness is in what the tests conclude from `isVisible()`. That call describes one moment, and for a child widget it is also false whenever its window is not up. Several checks here expect false, so they accept the intended state together with a number of broken ones. I want each of them to fail when the window never came up, came up when it should not, or left too early.

The time-zero check of `exec` is the clearest case. It expects `QDialog::Accepted` and then expects `front.isVisible()` to be false. `front_page.h` promises more: with a time of 0 or less, `exec()` returns at once without showing anything. Suppose `exec` put the splash on screen, let a zero timer accept it and then returned. The result would be `Accepted` and the page would be hidden afterwards, so both present checks would pass although the user saw a flicker.

To tell "never shown" from "shown and gone", the test has to observe the page during `exec`. A visibility query after the return comes too late. A timer that polls during `exec` could miss a short appearance, and it would not run at all when `exec` returns immediately. Qt sends `QEvent::Show` to a widget when it is shown, so an event filter on the page catches each appearance however short it is. I therefore add a small `TShowCounter` in the anonymous namespace, which installs itself on the watched object and counts those events. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

With the counter in place, the flickering page from above gives `Accepted`, a hidden page and a count of 1, and the expected count of 0 fails. A page that returns without showing itself gives a count of 0 and passes. I keep the two existing checks, because the result and the final state still matter. I do not measure how long `exec` takes with time zero, because an upper limit on elapsed time would depend on how busy the machine is, and the count already covers the part a user would notice.

The second half of that test has the opposite gap. It calls `shown.show()` and then waits up to 30000 ms for `shown` to stop being visible. If the page never became visible, the condition holds at the first look and the wait succeeds immediately, without any timer being involved. Asserting that the page is visible directly after `show()` closes this gap. The assertion is safe even with a time of 0, since `show()` does not run the event loop, and a `QTimer` fires only from there.

The given time itself is not pinned down either. The home address test makes its page with 60000 ms so that the timer cannot close it during the checks, but no events run between `front.show()` and the look at the label. A page that treated 60000 as 0 would therefore still be up at that point and would pass. Running events for 50 ms first gives such a page the chance to close, and the assertion that follows then fails. A correct page has almost its whole minute left, so the short wait does not put it at risk.

The same assertion repairs the label check below it. When `c.shown` is empty, the test expects `HomeLabel()->isVisible()` to be false, and that would also be true of a page that is not on screen at all. Once the page is known to be up, a hidden label says something about the label. The about box check for `HomeButton()` after setting only an update address has the same flaw, so it gets an assertion that `about` is visible first. Replacing these calls with `isVisibleTo` would also remove the dependence on the window, but both tests show their windows on purpose, and asserting that fact keeps them closer to what a user sees.

None of these additions covers a page that should stay for a moment and then leave, which is the ordinary life of a splash window. I add a test with a time of 1000 ms that shows the page, asserts that it is up, waits for it to go and checks how much time has passed. The header says the page closes that many milliseconds after it was made, not after it was shown. The clock therefore starts before the constructor, so the measured time cannot come out short because of where the clock begins.

The lower bound needs some slack. A default `QTimer` is coarse and may fire up to 5 percent early, so a correct page can close at about 950 ms. I compare against nine tenths of the time, which is 900 ms. A page that closes on the first pass through the event loop has normally used only a small part of that and fails. There is no tight upper bound, because a loaded machine can delay a timer by any amount; the 30000 ms limit only stops the test from waiting forever.

The new test then makes a second page with the same time and runs it through `exec`, expecting one show event, a hidden page afterwards and the same minimum duration. This also guards the counter itself: if the filter never saw a show event, the zero expected in the time-zero test would prove nothing, whereas here the count has to be 1. I leave the result of this `exec` unchecked, because the header does not say what it is for a page closed by its timer.

The order inside that test matters. An `exec` whose timer never fires would block, so the first half uses `ASSERT_TRUE` on the bounded wait. A page that does not close on its own ends the test there and never reaches `exec`. The two halves together take around two seconds, which seems acceptable for the only coverage of a positive time that runs out.

Apart from the tests, the includes need `QElapsedTimer` and `QEvent`, and the comment at the top should mention the page's time and the counter. Every existing check stays, and no production code is involved. The new expectations rest on the documented contract of `TFrontPage` and on ordinary Qt visibility rules, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Tests the about box and the front page against a test data folder whose Vandrel.ini the tests
  * write. They check the version text, the memory line, how the update address and the [web] home
- * setting show, and how the front page closes on its timer. TScriptedDialogs records shown dialogs
- * and opened URLs, so a click on the home button is checked without a browser.
+ * setting show, how long the front page stays up, and that it closes on its timer. TShowCounter
+ * counts how often a window is shown, so a page that never came up is told from one that came and
+ * went. TScriptedDialogs records shown dialogs and opened URLs, so a click on the home button is
+ * checked without a browser.
  */
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +32,24 @@
         DataFolderTest::SetUp();
         TestApp();
     }
+};
+
+// Counts the show events of one widget. isVisible tells only how things stand now; this also
+// tells of a window that was shown and has gone again.
+class TShowCounter : public QObject {
+public:
+    explicit TShowCounter(QObject* widget) { widget->installEventFilter(this); }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
 };
 
 }  // namespace
@@ -63,6 +85,8 @@
         TAboutBox about;
         about.show();
         EXPECT_EQ(about.UpdateLabel()->text(), QStringLiteral("Updates are looked for at updates.example.org."));
+        // In a box that is not up every button counts as hidden.
+        ASSERT_TRUE(about.isVisible());
         EXPECT_FALSE(about.HomeButton()->isVisible());
     }
     ini.WriteString("web", "home", "https://www.example.org/vandrel/");
@@ -82,14 +106,47 @@
     TFrontPage front(nullptr, 0);
     EXPECT_TRUE(front.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(front.windowFlags() & Qt::WindowStaysOnTopHint);
+    TShowCounter counter(&front);
     EXPECT_EQ(front.exec(), QDialog::Accepted);
     EXPECT_FALSE(front.isVisible());
+    // Hidden now is not enough: the page must not have come up for a moment either.
+    EXPECT_EQ(counter.Count(), 0);
 
     // Shown without exec, it goes by its timer.
     TFrontPage shown(nullptr, 0);
     shown.show();
+    // No timer fires before events run, so the page is up here. A page that never came up would
+    // pass the wait below.
+    ASSERT_TRUE(shown.isVisible());
     // Without exec, only its timer closes it; qWaitFor runs events for up to 30000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isVisible(); }, 30000));
+}
+
+// A page that is given some time stays up for it, whether it is shown or run by exec.
+TEST_F(AboutTest, FrontPageStaysUpForItsTimeAndThenCloses)
+{
+    const int showMs = 1000;
+    // Qt's coarse timers may fire up to 5% early.
+    const int leastMs = showMs * 9 / 10;
+
+    // The page's time counts from its making, so the clock starts before that.
+    QElapsedTimer clock;
+    clock.start();
+    TFrontPage front(nullptr, showMs);
+    front.show();
+    ASSERT_TRUE(front.isVisible());
+    // ASSERT: with a page that does not close by itself, the exec below would not return.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !front.isVisible(); }, 30000));
+    EXPECT_GE(clock.elapsed(), leastMs);
+
+    // exec shows such a page once and returns when the timer has closed it.
+    clock.restart();
+    TFrontPage run(nullptr, showMs);
+    TShowCounter counter(&run);
+    run.exec();
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_FALSE(run.isVisible());
+    EXPECT_GE(clock.elapsed(), leastMs);
 }
 
 // The splash names the web address only when Vandrel.ini has a real one.
@@ -109,6 +166,10 @@
         // A long time, so the timer cannot close the page while it is checked.
         TFrontPage front(nullptr, 60000);
         front.show();
+        // Events run for a moment, so a page that ignores its time closes here. The page must be
+        // up for the next check: on a hidden page the label counts as hidden too.
+        QTest::qWait(50);
+        ASSERT_TRUE(front.isVisible());
         EXPECT_EQ(front.HomeLabel()->isVisible(), !c.shown.isEmpty());
         if (!c.shown.isEmpty())
             EXPECT_EQ(front.HomeLabel()->text(), c.shown);
